While the console waits at the prompt, a signal that would end the program should let it restore the terminal first. Real-time signals, and SIGSTKFLT where the platform has it, are missed today: their default action kills the program on the spot and can leave the terminal in the prompt's mode. They should be noted like the others, unless something has already installed a handler for them or ignores them. Also, a prompt signal that was ignored beforehand must stay ignored throughout. At present there is a moment while the prompt starts when such a signal still ends the program.

PromptSignals exists so that the console can restore the terminal before a signal ends the program. Its constructor goes through kPromptSignals and installs note_ending_signal for each entry, and its destructor puts the saved actions back. The table names nine signals, from SIGPIPE to SIGPWR, and its comment describes them as those that readline does not look after itself.

That description is not complete. On Linux the default action of every real-time signal, SIGRTMIN to SIGRTMAX, is also to end the process, and the same holds for SIGSTKFLT on the architectures that define it. None of them is in the table, and as far as I know readline does not handle them either. If one arrives at the prompt, the kernel ends the program before any of our code runs, so the terminal probably keeps the settings that readline gave it.

Take SIGRTMIN, which is normally 34 with glibc, sent to a console that waits for a key. Under the present code its action is still SIG_DFL, so the process dies inside the wait. With the new code note_ending_signal runs instead: g_ending_signal goes from 0 to 34, the action for 34 returns to SIG_DFL, and g_attention is raised. The terminal code already ends its input when pending_ending_signal() is non-zero, and the session then calls end_with_signal, so the parent process should still see a death by signal 34.

The constructor has a second, smaller fault. It calls set_disposition first and only afterwards looks at saved_[i].sa_handler, restoring the old action if that was SIG_IGN. Between these two calls an ignored signal has our handler. Suppose SIGUSR1, number 10 on common Linux platforms, is ignored and arrives in that gap. The handler stores 10 in g_ending_signal, and restoring SIG_IGN afterwards does not clear it, so the program ends because of a signal it was told to ignore. If the constructor reads the action first and installs the handler only when the signal is not ignored, g_ending_signal stays 0 in the same situation.

The obvious way to cover the missing signals would be to extend kPromptSignals, but two things stand against it. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, because the library reserves a few real-time signals for itself, so they cannot go into a constexpr array. The static_assert also ties the table to PromptSignals::kCount, which sizes saved_ in the class declaration. I would rather not change the class layout for this, so the additional signals need a path that takes no room in the object.

That path is possible if I take over only the signals whose action is SIG_DFL. The action to put back is then always SIG_DFL, and nothing has to be saved for each signal. It is also the safer rule here: libraries and tools commonly use real-time signals for timers or for communication between threads, and replacing such a handler at the prompt would turn a harmless notification into the end of the program. An ignored real-time signal is left alone by the same test. The nine signals in the table keep their present rule, where a handler already in place is replaced for the duration of the prompt and restored afterwards.

On the way out I hand a signal back only if note_ending_signal is still its handler. If the signal has arrived meanwhile, note_ending_signal has already set it to SIG_DFL, and there is nothing to do. If some other code has installed its own handler during the prompt, that handler stays. Because this depends on what note_ending_signal does with the action, I want a comment at that place, so that nobody changes one without the other.

Nesting needs some care. The saved_ arrays of two nested PromptSignals objects unwind correctly, since the inner one saves and restores what the outer one installed. The additional signals have no such record, and an inner object would hand them back while the outer one still needs them. A simple counter solves this: only the outermost object takes them over, and only its destructor hands them back. A plain int is sufficient as long as a single thread prompts, which is probably the case for a console and already matters for the existing code, because signal actions belong to the whole process.

Real-time signals are queued, unlike ordinary ones, so two instances of SIGRTMIN can both be pending. The first is noted and the action returns to SIG_DFL, so the second ends the program at once. This is the documented rule for a second signal of the same kind, and I keep it for the additional signals rather than inventing a separate one.

To read an action without changing it, I generalise the query in ignored into a function that returns the whole struct sigaction, and ignored becomes a comparison on its result. Its answer for a given signal stays the same. The constructor can then fill saved_[i] from this query, so the saved parameter of set_disposition loses its last use and can go. SIGSTKFLT is guarded with #ifdef because some architectures do not define it, whereas the signals in the table are used without a guard already.

The cost is a few dozen short sigaction calls when a prompt begins and again when it ends. With glibc's usual range of 34 to 64 that is 31 real-time signals, with at most two calls each at either end. Next to a wait for a person at the keyboard this does not matter, and I see no reason to keep the handlers installed between prompts. Outside the prompt these signals keep the default action they have now.

A test should construct PromptSignals in a child process, raise SIGRTMIN, and check that the child survives and that pending_ending_signal() returns that number. Another should install its own handler for a real-time signal and check that it still runs during the prompt and after it. A third should nest two objects, destroy the inner one and check that SIGRTMIN is still noted, and also that its action is SIG_DFL once the outer one is gone. The gap for ignored signals is hard to hit on purpose, but a test can at least pin down that an ignored SIGUSR1 raised during the prompt leaves pending_ending_signal() at 0.

@@ -17,28 +17,74 @@
 
 std::atomic<int> g_ending_signal{0};
 
-void set_disposition(int sig, void (*handler)(int), struct sigaction* saved = nullptr)
+void set_disposition(int sig, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait returns, to act on the signal
-    sigaction(sig, &action, saved);
+    sigaction(sig, &action, nullptr);
 }
 
 extern "C" void note_ending_signal(int sig)
 {
     int none = 0;
     g_ending_signal.compare_exchange_strong(none, sig);
+    // hand_back_spare_signals() relies on this: a signal that has arrived
+    // is at its default action again.
     set_disposition(sig, SIG_DFL);
     g_attention.store(true);
 }
 
-bool ignored(int sig)
+// The action in place for `sig`, read without changing it.
+struct sigaction action_in_place(int sig)
 {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    return current;
+}
+
+bool ignored(int sig)
+{
+    return action_in_place(sig).sa_handler == SIG_IGN;
+}
+
+// The signals that end the program by default but cannot stand in a table
+// of constants: the bounds of the real-time ones are known only at run time,
+// and not every architecture has SIGSTKFLT.
+template <typename Action>
+void for_each_spare_signal(Action act)
+{
+#ifdef SIGSTKFLT
+    act(SIGSTKFLT);
+#endif
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) act(sig);
+}
+
+// How many PromptSignals are alive. Only the outermost one takes the spare
+// signals over and hands them back; only the thread that prompts counts.
+int g_prompt_depth = 0;
+
+// Notes the spare signals from now on. One that is ignored, or that has a
+// handler already (a library's timer, say), is left as it is; so the action
+// to put back later is always the default one.
+void take_over_spare_signals()
+{
+    if (g_prompt_depth++ > 0) return;
+    for_each_spare_signal([](int sig) {
+        if (action_in_place(sig).sa_handler == SIG_DFL)
+            set_disposition(sig, note_ending_signal);
+    });
+}
+
+// A handler that other code has installed meanwhile stays.
+void hand_back_spare_signals()
+{
+    if (--g_prompt_depth > 0) return;
+    for_each_spare_signal([](int sig) {
+        if (action_in_place(sig).sa_handler == note_ending_signal)
+            set_disposition(sig, SIG_DFL);
+    });
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
     _exit(128 + sig);  // should the signal not end the program after all
 }
 
-// Those that readline does not look after itself.
+// Those that readline does not look after itself, apart from the spare
+// signals (see for_each_spare_signal). Whatever action they had is saved
+// and put back.
 constexpr int kPromptSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 static_assert(std::size(kPromptSignals) == PromptSignals::kCount);
@@ -73,13 +121,17 @@
 PromptSignals::PromptSignals()
 {
     for (int i = 0; i < kCount; ++i) {
-        set_disposition(kPromptSignals[i], note_ending_signal, &saved_[i]);
-        if (saved_[i].sa_handler == SIG_IGN) sigaction(kPromptSignals[i], &saved_[i], nullptr);
+        // Looked at first: an ignored signal must not meet the handler at all.
+        saved_[i] = action_in_place(kPromptSignals[i]);
+        if (saved_[i].sa_handler != SIG_IGN)
+            set_disposition(kPromptSignals[i], note_ending_signal);
     }
+    take_over_spare_signals();
 }
 
 PromptSignals::~PromptSignals()
 {
+    hand_back_spare_signals();
     for (int i = 0; i < kCount; ++i) sigaction(kPromptSignals[i], &saved_[i], nullptr);
 }
 
